When the bridge cannot start or refuses an answer, its errors often hide the cause. A listen address with no port, a missing host or a port that is out of range gets a generic sentence. A failed bind says "address in use or not available" even when permission is the problem. Serving can end early without a word, and a dialog answer that does not parse is refused without the parser's reason. Make these failures name their actual cause, so the user knows what to correct. Which addresses and answers are accepted must not change.

The common weakness is that the code has a cause in hand, or could easily have it, and then reports something vaguer. I see this in four places: `ParseListen`, the bind in `Server::Listen`, `Server::Run`, and the handler that takes the answer to a dialog question. None of them accepts or rejects the wrong input, so I only want to change what they say about a failure.

`ParseListen` has two failure sentences. The first is about hosts that are not loopback, and it is clear for an address such as 0.0.0.0:80. The second covers everything wrong with the port: an empty text, letters, trailing characters, a negative number and a number above 65535. One condition tests `ec`, `end` and the range together, so the code can no longer tell these cases apart when it writes the message.

The most awkward input is a bare host. For "127.0.0.1" there is no colon, so `portText` is the whole text. `std::from_chars` reads 127 and stops at the first dot, and the result is "invalid listen address 127.0.0.1: the port must be a number from 0 to 65535". The user typed a valid host and is told about a number. With the new check the answer is: invalid listen address "127.0.0.1": it names a host but no port; give HOST:PORT or PORT. The word "localhost" on its own gets the same answer.

The opposite case is ":8080". Here the host becomes an empty string, `inet_pton` rejects it, and the user reads that only loopback addresses are allowed, although no address was given. I report the missing host before the loopback check runs. An empty text needs its own sentence too, because today it produces "invalid listen address : the port must be a number", with nothing visible where the address should be. For the same reason I put the address in quotation marks in every "invalid listen address" message.

For the port itself I move the parsing into a small local function that returns `base::Result<int>`. It checks for an empty text, then for characters that `from_chars` did not consume, then for the range. The order matters for a very long number: `from_chars` reports `result_out_of_range` but still moves `end` past all the digits, so 99999999999 is correctly called out of range and not "not a number". For "70000" the present sentence is the generic one, while the new reason is "port 70000 is outside 0 to 65535". A text such as "80x" leaves `end` before the last character and is reported as not being a port number.

Every input that fails today must still fail, and every input that passes must give the same `ListenAddress`. The new early returns cover only an empty text, an empty host, and a bare "localhost" or dotted address, and each of those already fails. A plain "8080" is not taken for a host, because `inet_pton` accepts only the dotted form with four parts. One result does shift: a bare address outside loopback is now told that its port is missing, and it meets the loopback refusal once a port is added.

For the bind, the message is fixed whatever went wrong. A port that the system reserves is the clearest example: an ordinary user who asks for port 80 is told that the address is in use or not available, and may go looking for a program that does not exist. The library's bind functions give me only a flag or a port number, so the remaining source for the reason is `errno`. I clear it before the bind and copy it straight afterwards, before any formatting can disturb it.

I treat that `errno` as a help and not as a guarantee. The library probably closes its socket after a failed bind, and a successful close should leave the value alone, but that still has to be checked against the library version in use. If the value is zero, a numbered port keeps exactly the old sentence. If it is set, I append the system's text in parentheses after the old sentence, so anything that looks for the old words still finds them. `EACCES` gets its own sentence about permission, and port 0 says that no free port could be opened, since "in use" makes little sense when any port would do.

I considered opening a probe socket of my own to learn the reason with certainty. That would repeat the bind with options that must match the server's, and the state could change between the two attempts. Reading the value left by the real attempt is simpler and describes the failure that happened.

`Run` discards the result of `listen_after_bind`, so when accepting connections fails, the call simply returns as if `Stop` had been called. `Run` is declared as returning nothing, and other files depend on that, so I write one line to stderr instead of changing the signature. It appears only when the library reports failure and `stopped_` is false, so an ordinary stop stays quiet. The line names host and port but not the URL, because the URL carries the token. I leave `errno` out here, since the serving loop makes many calls and a stale value could name a false cause.

In the dialog handler, `value_or(Json())` throws away the error that `base::ParseJson` returns. An answer nested too deeply is therefore told only that "the body must be a JSON array with the answer text". I keep the parsed result, and when it is an error I answer 400 with that sentence followed by the parser's reason, for example ": JSON nested deeper than 64 levels". Valid JSON of the wrong shape, such as an empty array, still reaches the existing check and gets the existing text, and the status is 400 in both cases.

Tests should pin down the messages for a bare host, an empty host, an empty port, "80x" and "70000", next to the addresses that must still parse. A second server on a port already taken should still give an error containing "address in use or not available". For the dialog route, a malformed body should get 400 with the longer text, and an array of the wrong size should get 400 with the short one. The permission case depends on the user and the system running the test, so I would not build a fixed expectation on it.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <expected>
 
 #include "base/files.h"
@@ -52,6 +54,30 @@
   if (tooLarge) return std::unexpected(Refusal{413, "request body too large"});
   if (!ok) return std::unexpected(Refusal{400, "the request body could not be read"});
   return body;
+}
+
+// The port of a listen address, or what is wrong with the text given for it.
+base::Result<int> parsePort(std::string_view text) {
+  if (text.empty()) return Fail("the port after the colon is missing");
+  int port = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (end != last) return Fail(fmt::format("\"{}\" is not a port number", std::string(text)));
+  if (ec != std::errc() || port < 0 || port > 65535)
+    return Fail(fmt::format("port {} is outside 0 to 65535", std::string(text)));
+  return port;
+}
+
+// Why `addr` could not be bound; `err` is the errno the attempt left, 0 when it left none.
+std::string bindFailure(const ListenAddress& addr, int err) {
+  const std::string where = fmt::format("listen on {}:{}", addr.host, addr.port);
+  if (err == EACCES) {
+    return where + ": no permission to use this port (ports below 1024 are usually reserved)";
+  }
+  std::string text = where + (addr.port == 0 ? ": no free port could be opened"
+                                             : ": address in use or not available");
+  if (err != 0) text += fmt::format(" ({})", base::ErrnoText(err));
+  return text;
 }
 
 RequestHead headOf(const httplib::Request& req) {
@@ -72,26 +98,29 @@
 }  // namespace
 
 base::Result<ListenAddress> ParseListen(std::string_view text) {
+  const auto invalid = [text](const std::string& why) {
+    return Fail(fmt::format("invalid listen address \"{}\": {}", std::string(text), why));
+  };
+  if (text.empty()) return invalid("it is empty; give HOST:PORT or PORT");
   ListenAddress addr{"127.0.0.1", 0};
+  in_addr ip{};
   std::string_view portText = text;
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     addr.host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
+    if (addr.host.empty()) return invalid("the host before the colon is missing");
+  } else if (text == "localhost" || ::inet_pton(AF_INET, std::string(text).c_str(), &ip) == 1) {
+    return invalid("it names a host but no port; give HOST:PORT or PORT");
   }
   if (addr.host == "localhost") addr.host = "127.0.0.1";
-  in_addr ip{};
   if (::inet_pton(AF_INET, addr.host.c_str(), &ip) != 1 || (ntohl(ip.s_addr) >> 24) != 127) {
     return Fail(fmt::format(
         "refusing to listen on {}: only loopback addresses (127.0.0.1, localhost) are allowed",
         std::string(text)));
   }
-  int port = -1;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
-    return Fail(fmt::format("invalid listen address {}: the port must be a number from 0 to 65535",
-                            std::string(text)));
-  }
-  addr.port = port;
+  const auto port = parsePort(portText);
+  if (!port) return invalid(port.error().message());
+  addr.port = *port;
   return addr;
 }
 
@@ -130,6 +159,8 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   s->routes();
+  // The library tells only that a bind failed; the reason is in the errno it leaves.
+  errno = 0;
   if (addr.port == 0) {
     s->port_ = s->http_->bind_to_any_port(addr.host);
   } else if (s->http_->bind_to_port(addr.host, addr.port)) {
@@ -137,9 +168,8 @@
   } else {
     s->port_ = -1;
   }
-  if (s->port_ <= 0)
-    return Fail(
-        fmt::format("listen on {}:{}: address in use or not available", addr.host, addr.port));
+  const int err = errno;
+  if (s->port_ <= 0) return Fail(bindFailure(addr, err));
   return s;
 }
 
@@ -150,7 +180,12 @@
 }
 
 void Server::Run() {
-  if (!stopped_) http_->listen_after_bind();
+  if (stopped_) return;
+  if (http_->listen_after_bind() || stopped_) return;
+  // Nobody asked for the end: say so, without the URL, which carries the token.
+  std::fprintf(stderr,
+               "serving on %s:%d ended unexpectedly: connections are no longer accepted\n",
+               host_.c_str(), port_);
 }
 
 void Server::Stop() {
@@ -258,7 +293,14 @@
            if (!authorised(req)) return refuse(res, {401, "unauthorized"});
            const auto body = readBody(read);
            if (!body) return refuse(res, body.error());
-           const Json args = base::ParseJson<Json>(*body).value_or(Json());
+           const auto parsed = base::ParseJson<Json>(*body);
+           if (!parsed) {
+             const std::string why = parsed.error().message();
+             return sendJSON(
+                 res, 400,
+                 Json{{"error", "the body must be a JSON array with the answer text: " + why}});
+           }
+           const Json& args = *parsed;
            if (!args.is_array() || args.size() != 1 || !args[0].is_string()) {
              return sendJSON(res, 400,
                              Json{{"error", "the body must be a JSON array with the answer text"}});
